The three elbow procedures write their calculation variables into one object that outlives every press, so two of these calculations must never overlap. Its angles also mislead: beta is in degrees for the two-section cone elbow but in radians for the cylinder-cone elbow, and only a comment warns about it.

Each of the three calculations should be independent of the others, and an angle's unit should be evident wherever the angle is used. This matters because a mistaken unit compiles and prints a plausible but wrong length. Every result line must keep its text, value and order.

The three elbow procedures all work on one file-scope object, `v`, of type `Variables`. It is the union of the letters that the three calculations need, and it lives for the whole run. Its own comments carry two warnings: two calculations from this file must not overlap, and the page has to be checked before an angle is passed to a trigonometric function. Both warnings describe hazards that the code could rule out by its structure.

The overlap hazard is easy to see in the assignments. All three procedures write `v.D`, `v.L`, `v.r` and `v.f`, and they write `v.f` while a table is running. If a second calculation started before the first had finished, it would replace a radius or length that the first one's row callback is still reading. The window probably runs its compute buttons one after another, so I do not claim that this happens in normal use. It is still a restriction that nothing in the formulas requires.

The unit hazard is the one that I expect to cause trouble during maintenance. In the cone elbow, `v.beta` is `90.0 - v.phi / 2.0`, which is in degrees, and the row callback correctly takes `std::tan(radians(v.beta))`. In the cylinder-cone elbow, `v.beta` comes from `std::atan`, so it is in radians, and the callback correctly takes `std::tan(v.beta)`. The two expressions look like inconsistent versions of the same thing, and copying either one into the other procedure compiles without complaint.

Example values show how quiet such a mistake would be. For the cone elbow, D = 200, d = 100, H1 = H2 = 150 and φ = 90 give a β of 45, which is degrees. For the cylinder-cone elbow, D = 200, d = 100 and H = 200 give tan β of about 0.9718, so β is stored as about 0.771 radians and printed as about 44.18 degrees. The two angles are nearly equal, yet the same field holds 45 in one case and 0.771 in the other.

The smallest remedy would be to declare the existing `Variables` inside each procedure. That ends the sharing, but every procedure would still see all the letters of the other two, and `beta` would still have no fixed unit. A letter that belongs to another page would compile and read as zero. I therefore want each procedure to have a struct that lists just its own letters, each with a short statement of its meaning on that page.

I declare each struct inside its procedure, together with `v`. The letters are then defined directly above the formulas that use them, and no other function can name the type. The formulas keep the `v.` prefix, so they still read like the workshop formulas. The cone elbow can describe `H` as the apex height while the cylinder-cone elbow describes `H` as the height of the cylinder's axis, and neither description needs a caveat about the other page.

The part that really is common is what `division_table` uses. That template takes the variables object by reference, assigns its `step` and passes its `k` on as the index. I keep those two members in a small base struct, `TableVariables`, and derive each local struct from it. The template parameter is deduced as the derived type, and `v.step` and `v.k` resolve through the base, so the table helper needs no change. A local class is a valid template argument in the C++ version that this code already requires.

For the angles I use the suffixes `_deg` and `_rad` in the field names. Separate degree and radian types would be stricter, but they would have to wrap `Single` and convert at each formula and each printed value, which is a lot of machinery for three procedures. A suffix puts the unit in the expression itself: `radians(v.beta_deg)` is visibly right, and `radians(v.beta_rad)` is visibly wrong. I apply the suffix to φ, γ and the θ values as well as β, because an angle without a suffix would raise the question again.

I do not unify the units, although storing β in radians in both procedures looks tempting. Assigning to a `Single` rounds to float, so storing the converted angle would round a different number from the one rounded today, and the last printed digits could change. For the same reason the groupings `(v.phi_deg * pi) / 360.0` and `degrees_pi_first` stay exactly as they are, and every intermediate value stored in `v` remains a `Single`. Only names and lifetimes change, while the arithmetic and its rounding steps do not.

The different lifetime is safe only if no procedure relies on a value from an earlier press. I follow the assignments to check this. In the cylinder-cone elbow, for example, `H2` and `H1` are both assigned before β uses them, and `L2` is assigned before the cone table reads it. The existing comment makes the same promise for the whole file. A new `v` starts with zeros, because `Single` initialises its float to zero, but no formula depends on those zeros.

The row callbacks capture with `[&]`. Today they reach `v` as a file-scope object, whereas with the new declarations they capture a local by reference. This is sound because `division_table` runs the callback during the call and does not keep it, so `v` is alive for every row. The callbacks also still write `v.f` or `v.l` before printing it, so the printed value keeps its float form.

For the results I expect no difference at all. In the parallel-mouth elbow, D = 200, t = 10 and φ = 60 give r = 100·tan 30° = 57.74 and r1 = 90·tan 30° = 51.96, under the present lines and under the new ones. In the cone elbow example above, β prints as 45 and θ, which is atan(100/600), prints as about 9.46 degrees in both cases. What differs is the state afterwards: today the 45 stays in `v.beta` until another calculation overwrites it, while with a local `v` it disappears when the procedure returns.

Some comments have to follow. The file's opening description says that a procedure stores its inputs in the shared variables, which would become false. The comments on `Variables` and on the global `v` describe sharing, mixed units and the ban on overlap, so they go together with the declarations. The remark that the procedures do not assign `step` or `k` directly is still true and useful, so it moves to `TableVariables`. In the parallel-mouth struct I also note that `L1` and `L2` enter no formula, since both are read from the page and then left alone.

A test should pin the complete list of lines for each of the three elbows on fixed inputs, compared as text so that a change in rounding shows up. It should also run the cone elbow and the cylinder-cone elbow in both orders and expect the same lists as when each runs alone. Running the two at the same time, each with its own `BoxTexts` and `ResultList`, would cover the restriction that disappears. A zero division count deserves a case too: the first angle is then NaN, `is_angle` accepts it, and the parallel-mouth table should still write its single line with the value 0.

@@ -2,7 +2,7 @@
  * Computes the flat patterns of three elbows and describes the window on which these and the other
  * cylinder and cone fittings are entered. The description ties a page's picture, edit boxes and
  * result list to one or more buttons, and each button carries the procedure that does the page's
- * calculation. A procedure fetches its inputs by box name, stores them in the shared variables,
+ * calculation. A procedure fetches its inputs by box name, stores them in variables of its own,
  * derives lengths and angles from them and appends labelled lines to the result list. Later values
  * build on earlier ones, and the list shows lines in the order they are added, so the order of
  * statements matters in both respects.
@@ -26,27 +26,18 @@
 
 namespace {
 
-// The window's calculation variables, shared by its pages for the whole run.
-// Every one is a float; a letter means what the page computing it says.
-// No compute procedure reads a value an earlier press left: each sets a variable before reading it.
-struct Variables {
-    Single D, d, t, n, n1, n2, phi, H, H1, H2, L, L1, L2;
-    Single R, r, r1, R1, Hsum, h3, S, E, a, m;
-    // Units differ by page: beta holds degrees in the two-section cone elbow but radians in the
-    // cylinder-cone elbow. The theta values are radians in both, while phi and gamma are degrees,
-    // so check the page before passing one of these to a trigonometric function.
-    Single beta, theta, theta1, theta2, gamma;
-    Single f, l;  // table values
-    // Nothing in this file assigns step or k directly. division_table is handed the whole struct,
-    // and the row callbacks take the angle w as their argument and read k for the printed index.
+// The part of an elbow's calculation variables that its tables use. Nothing in this file assigns
+// step or k directly. division_table is handed the procedure's whole struct, and the row callbacks
+// take the angle w as their argument and read k for the printed index.
+//
+// Each procedure derives its own Variables from this and keeps them in a local v, so calculations
+// share nothing and a letter means what that struct says. Every value a procedure assigns is a
+// Single: the rounding to float at each assignment is part of the printed results. An angle's name
+// ends in its unit, _deg or _rad; convert a _deg value before a trigonometric function takes it.
+struct TableVariables {
     DivisionStep step;  // degrees between neighbouring divisions
-    Single k;     // division index of a table
+    Single k;           // division index of a table
 };
-
-// The unnamed namespace keeps this object private to this file. The tee and reducing elbow files
-// have their own Variables and v, so a value set here is not visible there. Two calculations from
-// this file must not overlap, because both would write the same fields.
-Variables v;
 
 }  // namespace
 
@@ -56,10 +47,20 @@
 // ends at 51.96 for w = 180.
 void compute_three_section_parallel_mouth_equal_cylinder_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    struct Variables : TableVariables {
+        Single D, t;     // outside diameter and wall thickness
+        Single L1, L2;   // read from the page, but used in no formula
+        Single phi_deg;  // turn of the middle section
+        Single n;        // divisions of the full circle
+        Single L;        // pattern length
+        Single r, r1;    // largest ordinate on the outer and on the inner face
+        Single f;        // ordinate of one division
+    } v;
+
     v.D = boxes.number("编辑框1");
     v.L1 = boxes.number("编辑框2");  // L1 and L2 place the sections, they do not shape the cut
     v.L2 = boxes.number("编辑框3");
-    v.phi = boxes.number("编辑框4");
+    v.phi_deg = boxes.number("编辑框4");
     v.t = boxes.number("编辑框5");
     v.n = boxes.number("编辑框128");
 
@@ -69,10 +70,10 @@
     out.add("所求的L=", v.L);
     // Each joint halves the turn φ of the middle section. Up to 90 degrees the
     // cut touches its neighbour on the outer face, beyond it on the inner.
-    v.r = (v.D / 2.0) * std::tan((v.phi * pi) / 360.0);
+    v.r = (v.D / 2.0) * std::tan((v.phi_deg * pi) / 360.0);
     out.add("所求的r=", v.r);
     // The same half angle as for r, but taken at the inside radius D/2 - t.
-    v.r1 = (v.D / 2.0 - v.t) * std::tan((v.phi * pi) / 360.0);
+    v.r1 = (v.D / 2.0 - v.t) * std::tan((v.phi_deg * pi) / 360.0);
     out.add("所求的r1=", v.r1);
     // The cut is symmetric about the plane of the bend, so half the circle is enough: n = 12 gives
     // 7 rows, from 0 to 180 degrees.
@@ -102,11 +103,30 @@
 // crosses the axis, and finally the length of each generator from the base to the plane.
 void compute_two_section_any_angle_cone_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    struct Variables : TableVariables {
+        Single D, d;       // diameters of the base and of the small end
+        Single H1, H2;     // heights of the two sections
+        Single phi_deg;    // angle between the sections, 180 for a straight cone
+        Single n;          // divisions of the full circle
+        Single Hsum;       // H1 + H2
+        Single R, r;       // radii of the base and of the small end
+        Single beta_deg;   // lean of the cut from the level
+        Single H;          // height of the apex above the base
+        Single theta_rad;  // half apex angle
+        Single R1;         // radius of the sphere at height H1 that touches the cone
+        Single h3;         // height at which the cut crosses the axis
+        Single L, L1;      // slant lengths from the apex to the base and to the small end
+        Single gamma_deg;  // developed sector
+        Single S;          // 2·L·sin(φ/2)
+        Single m;          // arc of the base between neighbouring divisions
+        Single f;          // generator from the base to the cut
+    } v;
+
     v.D = boxes.number("编辑框6");
     v.d = boxes.number("编辑框7");
     v.H1 = boxes.number("编辑框8");
     v.H2 = boxes.number("编辑框9");
-    v.phi = boxes.number("编辑框10");
+    v.phi_deg = boxes.number("编辑框10");
     v.n = boxes.number("编辑框11");
 
     // The full height of the uncut cone. It is kept apart from H1, which is still needed below,
@@ -116,41 +136,41 @@
     v.r = v.d / 2.0;
     // The lean of the cut from the level, in degrees. φ = 180 gives β = 0, a level cut; φ = 90
     // gives 45.
-    v.beta = 90.0 - v.phi / 2.0;
+    v.beta_deg = 90.0 - v.phi_deg / 2.0;
     // Similar triangles: the radius shrinks from R to r over Hsum and reaches zero at H. D = 200,
     // d = 100 and Hsum = 300 give 100·300/50 = 600. D and d must differ, as equal diameters have
     // no apex and make the divisor zero.
     v.H = v.R * v.Hsum / (v.R - v.r);  // apex above the base
-    v.theta = std::atan(v.R / v.H);
+    v.theta_rad = std::atan(v.R / v.H);
     // The distance from the axis point at height H1 to the cone's side, which is the radius of the
     // sphere centred there that touches the cone.
-    v.R1 = (v.H - v.H1) * std::sin(v.theta);
-    v.h3 = v.H1 + v.R1 * std::sin(v.theta) / sq(std::cos(radians(v.beta)));
+    v.R1 = (v.H - v.H1) * std::sin(v.theta_rad);
+    v.h3 = v.H1 + v.R1 * std::sin(v.theta_rad) / sq(std::cos(radians(v.beta_deg)));
     v.L = std::sqrt(sq(v.R) + sq(v.H));
     // The slant length from the apex to the small end, as L is to the base. With the numbers
     // above, L = 608.28 and L1 = 304.14.
     v.L1 = std::sqrt(sq(v.r) + sq(v.H - v.Hsum));
     // The developed sector in degrees: the base circumference π·D laid out on an arc of radius L.
-    v.gamma = v.D * 180.0 / v.L;
-    v.S = v.L * std::sin((v.phi * pi) / 360.0) * 2.0;
+    v.gamma_deg = v.D * 180.0 / v.L;
+    v.S = v.L * std::sin((v.phi_deg * pi) / 360.0) * 2.0;
     out.add("所求的H1=", v.Hsum);
     out.add("所求的R=", v.R);
     out.add("所求的r=", v.r);
-    out.add("所求的β=", v.beta);
+    out.add("所求的β=", v.beta_deg);
     out.add("所求的H=", v.H);
-    out.add("所求的θ=", degrees_pi_first(v.theta));
+    out.add("所求的θ=", degrees_pi_first(v.theta_rad));
     out.add("所求的R1=", v.R1);
     out.add("所求的h3=", v.h3);
     out.add("所求的L=", v.L);
     out.add("所求的L1=", v.L1);
     out.add("所求的S=", v.S);
-    out.add("所求的γ=", v.gamma);
+    out.add("所求的γ=", v.gamma_deg);
     division_table(v, out, v.n, v.n / 2.0 + 1.0, [&](double w) {
         // c is the rise of the cut plane over the base radius in this direction. A generator's
         // radius shrinks with height, so solving for the point where it meets the plane puts c in
         // both numerator and denominator. With H = 600, φ = 90 and H1 = 150, h3 is 174.32; c = 100
         // at w = 0 gives 608.28·274.32/700 = 238.38, and c = -100 at w = 180 gives 90.42.
-        const double c = v.R * std::cos(radians(w)) * std::tan(radians(v.beta));
+        const double c = v.R * std::cos(radians(w)) * std::tan(radians(v.beta_deg));
         v.f = v.L * (v.h3 + c) / (v.H + c);
         out.add_series("所求的f(", v.k, ")=", v.f);
     });
@@ -163,6 +183,25 @@
 // leaning at β, serves both tables.
 void compute_two_section_right_angle_cylinder_cone_elbow(const BoxTexts& boxes, ResultList& out)
 {
+    struct Variables : TableVariables {
+        Single D, d;                   // diameters of the cone's base and of the cylinder
+        Single H;                      // height of the cylinder's axis above the base
+        Single L;                      // from the cone's axis to the cylinder's mouth
+        Single n1, n2;                 // divisions of the cylinder and of the cone
+        Single R, r;                   // radii of the cone's base and of the cylinder
+        Single theta1_rad, theta2_rad; // the two parts taken off the right angle
+        Single theta_rad;              // half apex angle, what they leave
+        Single H2;                     // height of the apex
+        Single H1;                     // height at which the cut crosses the cone's axis
+        Single beta_rad;               // lean of the cut from the level
+        Single L1;                     // L less the cut's distance from the cone's axis
+        Single E, a;                   // the cylinder's circumference and one division of it
+        Single L2;                     // slant length from the apex to the base
+        Single gamma_deg;              // developed sector of the cone
+        Single m;                      // arc of the base between neighbouring divisions
+        Single f, l;                   // table values of the cylinder and of the cone
+    } v;
+
     v.D = boxes.number("编辑框12");
     v.d = boxes.number("编辑框13");
     v.H = boxes.number("编辑框14");
@@ -175,25 +214,25 @@
     // θ1 is the slope of the line from the base edge to the sphere's centre, and θ2 the extra
     // angle to the tangent passing outside the sphere. What remains of the right angle is the
     // cone's half apex angle θ. D = 200, d = 100 and H = 200 give 63.43, 12.92 and 13.64 degrees.
-    v.theta1 = std::atan(v.H / v.R);
-    v.theta2 = arcsin_or_zero(v.r / std::sqrt(sq(v.R) + sq(v.H)));
-    v.theta = half_pi - v.theta1 - v.theta2;
-    v.H2 = v.R / std::tan(v.theta);
+    v.theta1_rad = std::atan(v.H / v.R);
+    v.theta2_rad = arcsin_or_zero(v.r / std::sqrt(sq(v.R) + sq(v.H)));
+    v.theta_rad = half_pi - v.theta1_rad - v.theta2_rad;
+    v.H2 = v.R / std::tan(v.theta_rad);
     // The height of the circle where the sphere touches the cone, which is also where the cut
     // plane crosses the cone's axis: 211.79 in the example, with the apex H2 at 411.96.
-    v.H1 = v.H + v.r * std::sin(v.theta);
+    v.H1 = v.H + v.r * std::sin(v.theta_rad);
     // The slope from that axis point down to the corner where the cone's side meets the cylinder's
     // lowest line, at height H - r. The example gives tan β = 0.9718.
-    v.beta = std::atan(v.H2 * ((v.r + v.H1) - v.H) / (v.R * ((v.H2 - v.H) + v.r)));
+    v.beta_rad = std::atan(v.H2 * ((v.r + v.H1) - v.H) / (v.R * ((v.H2 - v.H) + v.r)));
     // L runs from the cone's axis to the cylinder's mouth. The cut plane reaches the height of the
     // cylinder's axis a little way out, and that distance is taken off.
-    v.L1 = v.L - v.r * std::sin(v.theta) / std::tan(v.beta);
+    v.L1 = v.L - v.r * std::sin(v.theta_rad) / std::tan(v.beta_rad);
     v.E = v.d * pi;
     v.a = v.E / v.n1;
     // The cylinder's height above the middle of its cut, which leans at β
     // from the cylinder's axis: the axes meet at a right angle.
     division_table(v, out, v.n1, v.n1 / 4.0 + 1.0, [&](double w) {
-        v.f = v.r * std::cos(radians(w)) / std::tan(v.beta);
+        v.f = v.r * std::cos(radians(w)) / std::tan(v.beta_rad);
         // The middle of the cut is printed as a fixed 0, because the computed cosine would leave a
         // rounding remainder.
         if (is_angle(w, 90) || is_angle(w, 270))
@@ -202,28 +241,28 @@
             out.add_series("所求的f(", v.k, ")=", v.f);
     });
     v.L2 = std::sqrt(sq(v.R) + sq(v.H2));
-    v.gamma = (180.0 / v.L2) * v.D;
+    v.gamma_deg = (180.0 / v.L2) * v.D;
     v.m = v.D * pi / v.n2;
     // The cone needs half the circle where the cylinder needed a quarter, because its lengths are
     // not mirrored about 90 degrees. In the example l runs from 154.35 at w = 0 to 257.26 at w =
     // 180, which correspond to heights H - r = 150 and H + r = 250.
     division_table(v, out, v.n2, v.n2 / 2.0 + 1.0, [&](double w) {
-        const double c = v.R * std::cos(radians(w)) * std::tan(v.beta);
+        const double c = v.R * std::cos(radians(w)) * std::tan(v.beta_rad);
         v.l = v.L2 * (v.H1 - c) / (v.H2 - c);
         out.add_series("所求的l(", v.k, ")=", v.l);
     });
     out.add("所求的R=", v.R);
     out.add("所求的r=", v.r);
-    out.add("所求的θ1=", degrees_pi_first(v.theta1));
-    out.add("所求的θ2=", degrees_pi_first(v.theta2));
-    out.add("所求的θ=", degrees_pi_first(v.theta));
+    out.add("所求的θ1=", degrees_pi_first(v.theta1_rad));
+    out.add("所求的θ2=", degrees_pi_first(v.theta2_rad));
+    out.add("所求的θ=", degrees_pi_first(v.theta_rad));
     out.add("所求的H2=", v.H2);
     out.add("所求的H1=", v.H1);
-    out.add("所求的β=", degrees_pi_first(v.beta));
+    out.add("所求的β=", degrees_pi_first(v.beta_rad));
     out.add("所求的L1=", v.L1);
     out.add("所求的E=", v.E);
     out.add("所求的a=", v.a);
-    out.add("所求的γ=", v.gamma);
+    out.add("所求的γ=", v.gamma_deg);
     out.add("所求的L2=", v.L2);
     out.add("所求的m=", v.m);
 }
